The list tests check only part of what a node's element can do. An element may be null, yet the helper that collects tag ids cannot tell an empty node from a tag whose id is unset. The copy tests therefore look at single nodes and never check the order and links of a whole copy. lst_set_element is not tested here at all, although its caller must free the old element. Please cover lists with empty nodes from end to end, the independence of both kinds of copy from their source, and replacing, clearing and filling a node's element.

The helper ids walks a list along lst_next, checks each lst_prev, and pushes obj_get_word(lst_element(node), "tagid") for every node. That works while every node has a tag. The list header says, however, that a node's element may be null, and for such a node the helper passes null straight to obj_get_word. The getter's failure result is probably -1, which is also OBJ_UNSET, the value a numeric field holds while unset. An empty node and a tag without an id would then look the same in the result.

This weakness shows in the copy test. Its source list has an empty node between tags 1 and 2, and the checks pick out individual nodes: the count, the first element, the null in the middle and, for the deep copy, the last tag id. No check there states the whole order, and none follows the previous links of a copy. A copy that set its next links correctly but left a previous link null could pass those checks.

The second gap is lst_set_element. Its declaration carries a contract that is easy to get wrong: the old element is not freed, so the caller has to take it first. A change that started to free the old element would cause a double free in every caller that follows the contract, so I want a test that relies on it.

I start with the helper, because the other checks depend on it. When lst_element(node) is null, ids will push a marker, NO_ELEMENT, and otherwise it will read the tag id as before. I set the marker to -2 so that it differs from OBJ_UNSET and from the small positive ids the tests use. Skipping empty nodes would be simpler, but then a list of 1, empty, 2 would give {1, 2}, and a lost empty node would go unnoticed. With the marker the same list gives {1, NO_ELEMENT, 2}, while today the middle value is whatever obj_get_word answers for null.

The new test also needs a tag without a node around it, to hand to lst_set_element. At present tagged makes the tag and wraps it in one go. I will move the creation into a small function, newTag, and let tagged wrap its result with lst_node. What tagged returns stays the same, so its callers are unaffected. Calling tagged and pulling the element out again would leave a spare node to free, which is worse.

For the shallow copy I check the whole order first, then show that its nodes are separate from the source. Putting the list's first element into the copy's empty node should turn the copy into {1, 1, 2}, while the list still reads {1, NO_ELEMENT, 2}. One tag is then held by two nodes of the copy, which would be fatal if the copy were released with obj_free. It is safe here because the holder of the shallow copy uses lst_free_chain, and the lst_ functions never free elements. After the inner scope closes I read the list once more, which confirms that the shared tags outlive the copy's nodes.

The deep copy needs the opposite check. The present lines already show that its first element is a different pointer from the source's, but not that a write stays on one side. Setting the first copied tag to 7 should give {7, NO_ELEMENT, 2} for the copy and leave {1, NO_ELEMENT, 2} in the source. Before that write I compare the whole copy with the source order, so a wrong link and a shared tag fail at different checks.

The test of lst_set_element begins with tags 1 and 2 followed by an empty node. A holder takes tag 2 before the middle node receives tag 5. The list should then read {1, 5, NO_ELEMENT}, and the held tag should still answer 2. Next, a second holder takes tag 5 and the node is set to null, which should give {1, NO_ELEMENT, NO_ELEMENT} with a count of 3, because clearing an element must not remove its node. Finally tag 5 goes into the last node, and the list reads {1, NO_ELEMENT, 5}.

Ownership needs care in that last step. The second holder has to give up the tag with release when the list receives it, since obj_free of the list frees its elements too. If the holder kept the pointer, the tag would be freed twice at the end of the test. Each of the other tags has exactly one owner as well: tag 1 stays with the list, and tag 2 stays with the first holder.

The expectations rest on the declared contract of the list functions: null elements are allowed, elements are never freed by the lst_ calls, and a shallow copy shares them while obj_copy duplicates them. The existing checks all stay in place. A memory checker would probably catch ownership mistakes more directly, but reading the tag ids after each step pins down the visible behaviour without one.

@@ -7,12 +7,21 @@
 
 namespace {
 
+// What ids gives for a node with no element. It differs from OBJ_UNSET, so a tag whose id was
+// never set is not taken for an empty node.
+constexpr int NO_ELEMENT = -2;
+
+// Makes a tag that nothing owns yet: a node or a holder has to take it.
+obj_t* newTag(int id) {
+    obj_t* tag = obj_create("obj-cvrtag");
+    obj_set_word(tag, "tagid", id);
+    return tag;
+}
+
 // Makes a list node around a new tag. The node and its tag are released together when the list is
 // passed to obj_free.
 obj_t* tagged(int id) {
-    obj_t* tag = obj_create("obj-cvrtag");
-    obj_set_word(tag, "tagid", id);
-    return lst_node(tag);
+    return lst_node(newTag(id));
 }
 
 // The tag ids along the next links, checking that each previous link points back.
@@ -23,7 +32,9 @@
         // For the first node the previous link must be null, so the list passed in has to start at
         // its head.
         EXPECT_EQ(lst_prev(node), previous);
-        seen.push_back(obj_get_word(lst_element(node), "tagid"));
+        // An empty node still takes its place in the result.
+        const obj_t* element = lst_element(node);
+        seen.push_back(element ? obj_get_word(element, "tagid") : NO_ELEMENT);
         previous = node;
     }
     return seen;
@@ -89,7 +100,14 @@
         ASSERT_EQ(lst_count(shallow.get()), 3u);
         EXPECT_EQ(lst_element(shallow.get()), lst_element(list.get()));
         EXPECT_EQ(lst_element(lst_next(shallow.get())), nullptr);
+        EXPECT_EQ(ids(shallow.get()), (std::vector<int>{1, NO_ELEMENT, 2}));
+        // The nodes are the copy's own: filling its empty node leaves the one in the list empty.
+        lst_set_element(lst_next(shallow.get()), lst_element(list.get()));
+        EXPECT_EQ(ids(shallow.get()), (std::vector<int>{1, 1, 2}));
+        EXPECT_EQ(ids(list.get()), (std::vector<int>{1, NO_ELEMENT, 2}));
     }
+    // The shared tags outlive the nodes of the copy.
+    EXPECT_EQ(ids(list.get()), (std::vector<int>{1, NO_ELEMENT, 2}));
 
     // obj_copy duplicates the elements as well as the nodes. The copy therefore owns its tags and
     // is released with obj_free, unlike the shallow one above.
@@ -98,8 +116,38 @@
     EXPECT_NE(lst_element(deep.get()), lst_element(list.get()));
     EXPECT_EQ(obj_get_word(lst_element(lst_last(deep.get())), "tagid"), 2);
     EXPECT_EQ(lst_element(lst_next(deep.get())), nullptr);
+    EXPECT_EQ(ids(deep.get()), (std::vector<int>{1, NO_ELEMENT, 2}));
+    // Writing to a copied tag does not reach the tag it was copied from.
+    obj_set_word(lst_element(deep.get()), "tagid", 7);
+    EXPECT_EQ(ids(deep.get()), (std::vector<int>{7, NO_ELEMENT, 2}));
+    EXPECT_EQ(ids(list.get()), (std::vector<int>{1, NO_ELEMENT, 2}));
     EXPECT_STREQ(obj_type_name(deep.get()), "obj-list");
     EXPECT_EQ(lst_copy_chain(nullptr), nullptr);
+}
+
+TEST(ObjList, SetElementReplacesClearsAndFillsANode) {
+    obj_ptr list(lst_append(tagged(1), lst_append(tagged(2), lst_node(nullptr))));
+    obj_t* middle = lst_next(list.get());
+    ASSERT_NE(middle, nullptr);
+
+    // The call does not free the old element, so a holder takes it before the node loses it.
+    obj_ptr replaced(lst_element(middle));
+    obj_t* tag = newTag(5);
+    lst_set_element(middle, tag);
+    EXPECT_EQ(lst_element(middle), tag);
+    EXPECT_EQ(ids(list.get()), (std::vector<int>{1, 5, NO_ELEMENT}));
+    EXPECT_EQ(obj_get_word(replaced.get(), "tagid"), 2);
+
+    // Null clears the element only: the node keeps its place and its links.
+    obj_ptr taken(lst_element(middle));
+    lst_set_element(middle, nullptr);
+    EXPECT_EQ(ids(list.get()), (std::vector<int>{1, NO_ELEMENT, NO_ELEMENT}));
+    EXPECT_EQ(lst_count(list.get()), 3u);
+
+    // An empty node can be filled. The list owns the tag from here on, so the holder lets it go.
+    lst_set_element(lst_last(list.get()), taken.release());
+    EXPECT_EQ(lst_element(lst_last(list.get())), tag);
+    EXPECT_EQ(ids(list.get()), (std::vector<int>{1, NO_ELEMENT, 5}));
 }
 
 TEST(ObjList, HooksRefuseTextAndWalksStopAtObjectsThatAreNoNodes) {
